The login rule tests leave some sides of the rules open. No case has only the password or only the port missing, rejected port texts never start or end with a space, and the server list is extended just once per case, so nothing checks that a list built over several logins reads back correctly. Please cover these, along with servers found at the end or in the middle of a longer listed name, and a longer address next to a shorter listed one. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The tests are tables, and each row pins one input to one result. That form suits the rules well, but a rule is only as firmly pinned as the rows that separate it from a similar wrong rule. I go through the functions with that question in mind: which plausible mistake would still satisfy the rows that are there?

For loginValidationMessage, one row leaves out the login while the rest is filled in, and another leaves out only the server. The port message comes from a row where port and server are both empty. A version that reports the port only when the server is empty too would still pass that row. LoginFields{"srv", "", "me", "pw"} settles this, because the port is then the one empty field and the port message is the one correct answer. The same reasoning gives a row with only the password empty.

I also want a row where the server is the only field given. The members of LoginFields start with server, whereas the check order starts with login, so mixing up the two orders is an easy mistake to make. With LoginFields{"srv", "", "", ""}, the login message must still come first, and a filled server must not influence that.

For isAcceptablePortText, the rejected ASCII texts are "205a2", "-1" and "20 532". The letter and the space both stand between digits. An implementation that trims the text before looking at it would still reject "20 532", yet it would accept " 20532". The declaration says that a port box may hold only digits, so a space at either end must fail as well. Today no row contains " 20532", and with the new rows a trimming version fails on it at once. A plus sign, a decimal point and a trailing letter complete the set, since a number parser may treat each of them differently from a letter in the middle.

I leave out a port text with a trailing line break. The rule as declared would reject it, but a line break is hardly something a one-line port box delivers, and the row would add little beyond the space cases. I also add no row for very large numbers, because the declared rule speaks of digits and says nothing about a range.

For serverListEntries, the row ";x;vm01;;ab;" mixes several effects: empty pieces, a short piece, and a two-character piece that survives. I prefer to have the simple cases on their own as well, so that a failure names its cause. "ab" alone must give one entry, which places the boundary directly next to the existing "a" row that gives none. A list made only of separators and single characters must give no entries at all. "vm03;vm01;vm02" must come back in that order, so that sorting cannot slip in.

The body of that test can carry one more general check. Once the short and empty pieces are gone, joining the remaining entries with a semicolon must give a list that reads back to the same entries. For ";x;vm01;;ab;" the joined text is "vm01;ab", and reading it must again give vm01 and ab. This holds for the empty result too, because joining nothing gives an empty text, which has no entries.

For serverListWith, the declared rule is that a server occurring anywhere in the list leaves it unchanged, even as part of a longer name. The rows at the end of the table cover a first entry in another case and an address that begins a longer one. A search that only compares the beginning of each entry would satisfy both of them. So I add a name at the end of a longer one, a name in the middle of a longer one with different case, and a server that is simply last in the list.

The opposite direction matters just as much. If "10.1.2.3;vm02" is stored and the login goes to 10.1.2.30, the new address does not occur in the list, so the result must be "10.1.2.3;vm02;10.1.2.30". A comparison with its two sides swapped would wrongly treat this address as known. The containment rule may look surprising, but it is the documented behaviour and the stored list rests on it, so I pin it rather than question it here.

The present serverListWith test calls the function once per row, on a list written out by hand. In use the list presumably grows from one login to the next, so the output of one call becomes the input of the following one. A cheap first step is to pass the expected list back in with the same server and require that nothing changes. That is correct for each row, because the server always occurs in the expected list, either on its own or inside a longer name.

Beyond that, I want a separate table that starts with an empty list and applies a sequence of servers. It then compares both the stored text and the entries read from it. Logging in to 10.1.2.3 and then 10.1.2.30 gives "10.1.2.3;10.1.2.30", with two entries. In the reverse order the shorter address is already contained in the longer one, so the list stays "10.1.2.30" with one entry. At present the two functions are checked separately, so this dependence on order is never followed through to the entries.

I could put the sequences into the existing serverListWith table, but its columns hold one list and one server, and every row would need a new shape. A separate data function keeps both tables readable and lets a failing row name the sequence. Comparing the joined entries with the stored text before reading it back also shows which half is at fault: a wrong text points to serverListWith, while a correct text with wrong entries points to serverListEntries. The comment at the top should mention the repeated logins too, since it says what the checks cover.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the login form rules. They cover which message loginValidationMessage
  * gives first, which port texts are accepted, and how a semicolon-separated server list is read
- * and extended.
+ * and extended, by one login and by several in a row.
  */
 #include "app/loginvalidation.h"
 #include "app/serverlist.h"
@@ -32,6 +32,12 @@
         QTest::newRow("server missing") << LoginFields{"", "20532", "me", "pw"} << server;
         QTest::newRow("login missing while the rest is there")
             << LoginFields{"srv", "20532", "", "pw"} << login;
+        QTest::newRow("password missing while the rest is there")
+            << LoginFields{"srv", "20532", "me", ""} << password;
+        QTest::newRow("port missing while the rest is there")
+            << LoginFields{"srv", "", "me", "pw"} << port;
+        // The server is the first member but the last one checked.
+        QTest::newRow("only server given") << LoginFields{"srv", "", "", ""} << login;
         // An empty message means no field is missing.
         QTest::newRow("complete") << LoginFields{"srv", "20532", "me", "pw"} << "";
     }
@@ -53,6 +59,12 @@
         QTest::newRow("a letter") << "205a2" << false;
         QTest::newRow("sign") << "-1" << false;
         QTest::newRow("space") << "20 532" << false;
+        // The text is taken as typed, so a space at either end is not trimmed away.
+        QTest::newRow("leading space") << " 20532" << false;
+        QTest::newRow("trailing space") << "20532 " << false;
+        QTest::newRow("plus sign") << "+20532" << false;
+        QTest::newRow("decimal point") << "20.5" << false;
+        QTest::newRow("a letter at the end") << "20532a" << false;
         // Arabic-Indic digits count as digits in Unicode but are still rejected.
         QTest::newRow("other script digits") << QStringLiteral("٢٠٥") << false;
     }
@@ -74,12 +86,21 @@
         QTest::newRow("two servers") << "vm01;10.1.2.3" << QStringList{"vm01", "10.1.2.3"};
         QTest::newRow("short and empty pieces dropped")
             << ";x;vm01;;ab;" << QStringList{"vm01", "ab"};
+        QTest::newRow("one server") << "vm01" << QStringList{"vm01"};
+        // Two characters are the shortest piece that is kept.
+        QTest::newRow("two character list") << "ab" << QStringList{"ab"};
+        QTest::newRow("only separators and short pieces") << ";;a;b;;" << QStringList{};
+        // The entries come in the order of the list, not sorted.
+        QTest::newRow("order of the list")
+            << "vm03;vm01;vm02" << QStringList{"vm03", "vm01", "vm02"};
     }
     void serverListEntries()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, entries);
         QCOMPARE(app::serverListEntries(list), entries);
+        // A list made of just the kept entries reads back the same.
+        QCOMPARE(app::serverListEntries(entries.join(QLatin1Char(';'))), entries);
     }
 
     void serverListWith_data()
@@ -95,6 +116,14 @@
         QTest::newRow("already listed, other case") << "VM01;vm02" << "vm01" << "VM01;vm02";
         QTest::newRow("beginning of a longer listed address leaves the list unchanged")
             << "10.1.2.30;vm02" << "10.1.2.3" << "10.1.2.30;vm02";
+        // The server counts as listed wherever it occurs, also inside a longer name.
+        QTest::newRow("already listed as the last one") << "vm01;vm02" << "vm02" << "vm01;vm02";
+        QTest::newRow("end of a longer listed name") << "vm02;myvm01" << "vm01" << "vm02;myvm01";
+        QTest::newRow("middle of a longer listed name, other case")
+            << "vm02;srv-VM01-a" << "vm01" << "vm02;srv-VM01-a";
+        // The other way round, a listed address that only begins the new one is no match.
+        QTest::newRow("longer than a listed address")
+            << "10.1.2.3;vm02" << "10.1.2.30" << "10.1.2.3;vm02;10.1.2.30";
     }
     void serverListWith()
     {
@@ -102,6 +131,35 @@
         QFETCH(QString, server);
         QFETCH(QString, expected);
         QCOMPARE(app::serverListWith(list, server), expected);
+        // A second login to the same server changes nothing more.
+        QCOMPARE(app::serverListWith(expected, server), expected);
+    }
+
+    void serverListOverLogins_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("same server twice") << QStringList{"vm01", "vm01"} << QStringList{"vm01"};
+        QTest::newRow("three servers in login order")
+            << QStringList{"vm03", "vm01", "vm02"} << QStringList{"vm03", "vm01", "vm02"};
+        QTest::newRow("back to an earlier server, other case")
+            << QStringList{"vm01", "vm02", "VM01"} << QStringList{"vm01", "vm02"};
+        // An address contained in a listed one is not added, so the order of the logins matters.
+        QTest::newRow("shorter address first")
+            << QStringList{"10.1.2.3", "10.1.2.30"} << QStringList{"10.1.2.3", "10.1.2.30"};
+        QTest::newRow("longer address first")
+            << QStringList{"10.1.2.30", "10.1.2.3"} << QStringList{"10.1.2.30"};
+    }
+    void serverListOverLogins()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, entries);
+        // Each login extends the list that the one before it left behind.
+        QString list;
+        for (const QString &server : servers)
+            list = app::serverListWith(list, server);
+        QCOMPARE(list, entries.join(QLatin1Char(';')));
+        QCOMPARE(app::serverListEntries(list), entries);
     }
 };
 
